Matching file names against the scan masks does more work than the answer needs. A name without an extension is copied again for each mask that fails on the plain name, and its extension is looked up anew each time. A mask such as "*.exe" walks the whole name before it rejects a name whose last byte already rules it out. Scans test many names against a list of masks, so this cost adds up. Make matching avoid the copies, the repeated lookups and the needless walking. Which names each mask selects must stay exactly as it is.

The matching rules are sound, but the way they are carried out is wasteful. mask_matches first runs literal_match on the plain name. When that fails and the name has no extension, it copies the name into a std::string, appends a dot and runs literal_match again. name_selected calls mask_matches once per mask, so both the copy and the has_extension lookup are repeated for one and the same name. The file search calls name_selected for file entries, so the waste recurs throughout a scan.

Take "README" with the predefined masks, where "*." is the sixteenth entry. The plain name fails all of the first sixteen masks, so the present code builds "README." sixteen times before "*." accepts it. A name this short probably fits in the string's internal buffer, but a longer one costs an allocation for each copy. The new code asks has_extension once in name_selected and builds no string at all.

The second cost is in literal_match itself. It works from the front, and a leading "*" takes one more byte after each mismatch. For "holiday_photos.txt" and "*.exe", the dot is tried against byte after byte, matches at byte 14, fails on the "t" that follows, and the retries then continue to the end of the name. All 18 bytes are visited to learn something the last one already shows.

The bytes after the last "*" in a mask have no freedom: they must meet the end of the name, one for one. I therefore compare them first, from the back, and shrink both the mask and the usable end of the name as they match. For "holiday_photos.txt" the first comparison is "t" against "e", and literal_match returns false at once. If the mask has no star, this loop consumes the whole mask, and the name matches only if none of its bytes are left over.

What remains after that step always ends in "*", and the existing greedy loop handles it, bounded by end instead of the full name size. Because the last mask byte is a star, m cannot run past the mask before that star is reached, so the bounds checks on m in the loop can go. Once the final star is consumed, the bytes still left are free to be anything, and the loop can return true. "*.exe" against "setup.exe" thus compares four tail bytes and then accepts the remaining "setup" without stepping through it.

For the dotted attempt I want the appended dot without the copy. A small NameForm holds the view and a flag, reports a size one larger when the flag is set, and returns a dot for the index just past the name. The simpler alternative is to build the dotted string once in name_selected and pass it along. That would still allocate for long names, even when the first mask accepts the plain name, and it would leave the copy in mask_matches, which the exclusions code calls directly. A view with a virtual last byte serves both entry points.

The order of the two attempts stays: plain name first, then the dotted form, and the latter only for names without an extension. Both attempts are needed, because a mask "README" matches only the plain form while "*.*" matches only the dotted one. I put this pair into either_form_matches, which takes the result of has_extension as an argument. mask_matches passes it for its single mask, and name_selected reuses it across the list. An empty list still selects every name before any lookup happens.

The risk in matching the tail first is letting the tail and the head share a byte. With name "ab" and mask "ab*b", the tail takes the last byte, so end becomes 1. The greedy loop then matches only "a" and stops with the mask's "b" unmatched, so the result is false, as it is today. Empty input needs the same care: an empty name matches "*", but it fails "?*" in its plain form and passes only through the dotted form, where "?" takes the dot. Both results are the same as under the present code.

Tests should pin the results rather than the speed. Useful cases are the overlap above, masks without a star against names that are longer and shorter, several trailing stars, and "?" next to the virtual dot. A comparison of name_selected with a loop over mask_matches would guard the shared lookup. The comment inside the loop also needs attention: its example mask "*.c" is now settled entirely by the tail step for "a.b.c" and never backs up. With "*.c*" the described retries are true again, byte positions included. The summary at the top of the file has to describe the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan mode into a list of wildcard masks and tests file names against them.
  * masks_for_mode picks the masks, and extension_entry_mask turns custom list entries into masks.
- * name_selected tries each mask through mask_matches, which runs literal_match on the name and,
- * for a name without an extension, once more with a dot appended.
+ * name_selected looks for an extension once and tries each mask through either_form_matches, which
+ * runs literal_match on the name and, for a name without an extension, once more on the name read
+ * as if it ended in a dot. mask_matches does the same for a single mask.
  */
 #include "gui/scanning/mask_matching.h"
 
@@ -11,24 +12,46 @@
 namespace scanning {
 namespace {
 
-// Greedy with one back-up point: after a mismatch the latest "*" takes one byte more. That is
-// enough for whole-name wildcards and stays linear in the product of both lengths.
-bool literal_match(std::string_view name, std::string_view mask) {
+// The bytes a mask is tried against: the name as it stands, or the name as if it ended in a dot.
+struct NameForm {
+    std::string_view name;
+    bool dotted;
+    std::size_t size() const { return name.size() + (dotted ? 1 : 0); }
+    char operator[](std::size_t i) const { return i < name.size() ? name[i] : '.'; }
+};
+
+// For any mask byte but "*", which literal_match handles itself.
+bool byte_matches(char name_byte, char mask_byte) {
+    return mask_byte == '?' || platform::ascii_upper(mask_byte) == platform::ascii_upper(name_byte);
+}
+
+// The bytes after the last "*" can only meet the end of the name, so they are compared first. The
+// rest is greedy with one back-up point: after a mismatch the latest "*" takes one byte more. That
+// is enough for whole-name wildcards and stays linear in the product of both lengths.
+bool literal_match(NameForm form, std::string_view mask) {
+    std::size_t end = form.size();
+    while (!mask.empty() && mask.back() != '*') {
+        if (end == 0 || !byte_matches(form[end - 1], mask.back())) return false;
+        --end;
+        mask.remove_suffix(1);
+    }
+    if (mask.empty()) return end == 0;
+    // From here on the mask ends in "*", so m stays inside it until that star is taken.
     std::size_t n = 0;
     std::size_t m = 0;
     std::size_t star = std::string_view::npos;
     std::size_t star_name = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+    while (n < end) {
+        if (mask[m] == '*') {
             star = m++;
+            if (m == mask.size()) return true;
             star_name = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || platform::ascii_upper(mask[m]) == platform::ascii_upper(name[n]))) {
+        } else if (byte_matches(form[n], mask[m])) {
             ++m;
             ++n;
         } else if (star != std::string_view::npos) {
             // Back up: the latest star takes one more name byte and matching resumes just after
-            // it. For name "a.b.c" and mask "*.c", the "." first meets byte 1, then "c" fails
+            // it. For name "a.b.c" and mask "*.c*", the "." first meets byte 1, then "c" fails
             // against "b", and the retries go on until the "." meets byte 3 and "c" matches byte
             // 4.
             m = star + 1;
@@ -47,15 +70,15 @@
     return name.size() > 1 && name.find('.', 1) != std::string_view::npos;
 }
 
+bool either_form_matches(std::string_view name, bool extended, std::string_view mask) {
+    // For example, "README" fails "*.*" as it stands and matches it as "README.".
+    return literal_match({name, false}, mask) || (!extended && literal_match({name, true}, mask));
+}
+
 }  // namespace
 
 bool mask_matches(std::string_view name, std::string_view mask) {
-    if (literal_match(name, mask)) return true;
-    if (has_extension(name)) return false;
-    // For example, "README" fails "*.*" as it stands and matches it as "README.".
-    std::string dotted(name);
-    dotted.push_back('.');
-    return literal_match(dotted, mask);
+    return either_form_matches(name, has_extension(name), mask);
 }
 
 std::string extension_entry_mask(std::string_view entry) {
@@ -79,8 +102,9 @@
 
 bool name_selected(std::string_view name, const std::vector<std::string>& masks) {
     if (masks.empty()) return true;
+    const bool extended = has_extension(name);
     for (const auto& mask : masks)
-        if (mask_matches(name, mask)) return true;
+        if (either_form_matches(name, extended, mask)) return true;
     return false;
 }
 
